When a soak run fails because resident memory grew too much after the checkpoint, the summary gives only whole-process figures. Nothing in it says which scenes were being played while the memory went up, so whoever investigates has to rerun with tracing and compare the figures by hand.

For a run that fails the memory growth check, the summary should also break down the growth since the checkpoint by scene, with the worst scenes first. It should show whether a scene grew steadily or in one jump, and when that jump happened. The summary of a run that passes the check must stay as it is.

The soak run judges memory with two readings. `measure_memory` stores the resident memory in `rss_checkpoint` once the checkpoint is reached, and `play` stores `rss_end` after the loop. `report` then calls `SoakLedger::rss_ok` on that pair. The verdict is sound, but it covers the whole process: when it fails, the reader learns that memory grew and not where.

Two other sources come close to an answer. `tenths` collects a reading after each tenth of the run, which shows the shape of the growth over time but names no scene. The trace line in `count_load` does name the scene next to the resident memory, but only when `run.trace` is set, so it has to be requested beforehand. A long run that fails without it has to be repeated, and then someone has to subtract consecutive trace lines and total the differences per scene.

The program already has the right moment for the extra reading. `count_load` gets past its early return once per counted load, and it knows the active scene's name there. If I read the memory at that point, the difference from the previous reading is what the process gained between two counted loads. I call that interval a stay and charge it to the scene that was active when it began.

The first stay has to begin at the checkpoint and not at the first load after it, because the check compares the end of the run with `rss_checkpoint`. So `measure_memory` opens a stay with the very value it has just stored, and `play` closes the last stay with `rss_end`. Every reading in between closes one stay and opens the next. The differences therefore telescope, and the sum over all scenes is exactly `rss_end` minus `rss_checkpoint`, the growth that is being judged.

A numeric example shows this. Suppose the checkpoint reads 200 MiB while scene A is active, the load of scene B then reads 203, the next load of A reads 202, and the run ends at 220. That is 10 % growth against a limit of 5 %, so the run fails. Under the present code the summary gives the figures for the whole process and ends with `FAILED`. Under the new code A is charged with 3 plus 18, which is +21.00 MiB in 2 stays with at most +18.00 MiB in one, and the remaining line gives the other scene -1.00 MiB. Together that makes the 20 MiB.

If the same run ends at 204 MiB, the growth is 2 % and `rss_ok` is true. The breakdown is printed only when `rss_ok` is false, so the summary is the same text as today. The same holds in an AddressSanitizer build, where `kHeapQuarantined` makes `rss_ok` true regardless of the readings. A run that fails only because of baseline mismatches or a stuck ad gets no breakdown either, since memory is not its problem.

A total per scene is not enough to act on. A scene that gains a little at every stay looks like a leak, while a scene that gains everything in one stay looks more like something loaded late and then kept. So I also keep the number of stays, the ticks they took together, the largest growth in a single stay and the tick at which that stay ended. When a load closed the stay, that tick is the same number the trace line prints, so a traced rerun with the same seed should lead to the right neighbourhood.

The attribution has one limit that I want stated in the code. The load is counted after the new scene has been built, so a stay also contains the removal of the old scene and the building of the next one. A leak in building a scene is therefore charged to the scene played before it. A finer split would need a reading just before each load takes effect. `play` has no such point apart from reading before every tick, and that is a lot of file reads for a small gain in precision.

Memory can also shrink during a stay, and resident sizes are unsigned. I subtract them as `std::int64_t` so that a drop counts as a negative amount and does not wrap around. `mib` takes a `std::size_t`, so the report uses a small local conversion that keeps the sign. I leave `mib` alone, because its other callers pass plain sizes.

The list has to stay short, since a soak run visits many scenes. I name at most eight, and only those with positive growth, then put the rest on one line with their count and their combined change. That line may be negative, and it is what keeps the printed figures adding up to the total, apart from rounding. A cut-off list without it would leave the reader wondering how much was missing.

Some paths need care. If the checkpoint is never taken, `play` sets `rss_checkpoint` to `rss_end`. No stay was opened in that case, so none may be closed, and the two cases become the branches of one `if`. `report_growth` returns at once when nothing was recorded. If a full-screen ad stops the run early, the code after the loop still closes the last stay. If a second load takes effect before the first is counted, the first is simply not counted, and the earlier stay runs on to the next reading.

The new bookkeeping must not disturb what it measures. It is one map with an entry per scene name plus a few scalars, which is tiny next to a 5 % margin on a whole process. Each counted load now always costs one call to `resident_bytes`, where before it happened only under tracing. Loads are rare compared with ticks, so I accept that. The trace line prints the same reading that the stay uses, so the two can be compared directly.

I considered putting this into `SoakLedger`, which already owns the baselines. That would change its interface for something only the summary needs, while `SoakRun` already holds the other memory readings, so the data belongs there. I also considered a new environment variable for the breakdown, but a failing run is exactly when somebody wants it and exactly when nobody has thought of setting a variable. The exit status does not change: the breakdown explains the verdict and takes no part in it.

A test of the executable should pin down that a clean short run prints no per-scene heading and still ends with the same closing line. Provoking the failing case needs real growth in the process, which is hard to arrange reliably, so the arithmetic is best checked by reading: the opening value is `rss_checkpoint`, the closing value is `rss_end`, and each reading between them is used once on each side. For a failing run, the per-scene figures should add up to the difference between those two values within rounding.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devtools/soak_driver.hpp"
@@ -69,7 +72,43 @@
     std::size_t rss_checkpoint = 0, rss_end = 0;
     bool rss_taken = false;
     long ad_steps = 0, ad_held = 0;
+
+    // What the resident memory did over the stays in one scene. The first stay
+    // begins at the checkpoint, every other one when a load is counted; it ends
+    // when the next load is counted (or with the run), so the building of the
+    // next scene is part of it.
+    struct SceneGrowth {
+        long stays = 0;
+        long ticks = 0;          // how long the stays took together
+        std::int64_t bytes = 0;  // over all stays, below zero when memory was given back
+        std::int64_t most = 0;   // the largest growth in one stay
+        long most_tick = 0;      // the tick that stay ended at
+    };
+    std::map<std::string, SceneGrowth> growth;  // by scene name
+    std::string stay_scene;    // the scene of the stay going on
+    std::size_t stay_rss = 0;  // the resident memory it began with
+    long stay_tick = 0;        // the tick it began at
 };
+
+// Begins a stay in the active scene, with the resident memory just read.
+void begin_stay(SoakRun& run, std::size_t rss) {
+    run.stay_scene = run.world.active_scene_name();
+    run.stay_rss = rss;
+    run.stay_tick = run.ticks;
+}
+
+// Ends the stay going on and charges its scene with what the memory did.
+void end_stay(SoakRun& run, std::size_t rss) {
+    const std::int64_t grown = std::int64_t(rss) - std::int64_t(run.stay_rss);
+    SoakRun::SceneGrowth& g = run.growth[run.stay_scene];
+    ++g.stays;
+    g.ticks += run.ticks - run.stay_tick;
+    g.bytes += grown;
+    if (grown > g.most) {
+        g.most = grown;
+        g.most_tick = run.ticks;
+    }
+}
 
 // Tells the driver and the ledger about every load, through an object that is
 // persistent, so that it is part of every count alike.
@@ -101,9 +140,14 @@
     engine::World& world = run.world;
     if (run.loaded_at < 0 || world.tick_count() != run.loaded_at + 2) return;
     run.ledger.scene_loaded(world.active_scene_name(), carried(world), run.ticks, world.live_counts());
+    const std::size_t rss = SoakLedger::resident_bytes();
     if (run.trace)
         std::fprintf(stderr, "soak: tick %ld, %s, %.2f MiB\n", run.ticks, world.active_scene_name().c_str(),
-                     mib(SoakLedger::resident_bytes()));
+                     mib(rss));
+    if (run.rss_taken) {
+        end_stay(run, rss);
+        begin_stay(run, rss);
+    }
     run.loaded_at = -1;
 }
 
@@ -115,6 +159,7 @@
         run.rss_checkpoint = SoakLedger::resident_bytes();
         run.rss_taken = true;
         run.checkpoint = run.ticks;
+        begin_stay(run, run.rss_checkpoint);
     }
     if (run.ticks * 10 / run.total != (run.ticks - 1) * 10 / run.total)
         run.tenths.push_back(SoakLedger::resident_bytes());
@@ -137,7 +182,10 @@
         measure_memory(run);
     }
     run.rss_end = SoakLedger::resident_bytes();
-    if (!run.rss_taken) run.rss_checkpoint = run.rss_end;  // the tour took the whole run
+    if (run.rss_taken)
+        end_stay(run, run.rss_end);
+    else
+        run.rss_checkpoint = run.rss_end;  // the tour took the whole run
 }
 
 void report_counts(const SoakRun& run, std::uint64_t seed, std::ostream& out) {
@@ -182,6 +230,39 @@
     out << line;
 }
 
+// Where the memory went, for a run that fails the growth check: the scenes
+// whose stays added the most, the worst first, then all the others together,
+// so that the lines add up to the growth since the checkpoint.
+void report_growth(const SoakRun& run, std::ostream& out) {
+    constexpr std::size_t kShown = 8;
+    if (run.growth.empty()) return;
+    using Entry = std::pair<std::string, SoakRun::SceneGrowth>;
+    std::vector<Entry> scenes(run.growth.begin(), run.growth.end());
+    std::stable_sort(scenes.begin(), scenes.end(),
+                     [](const Entry& a, const Entry& b) { return a.second.bytes > b.second.bytes; });
+    const auto signed_mib = [](std::int64_t b) { return b < 0 ? -mib(std::size_t(-b)) : mib(std::size_t(b)); };
+    char line[256];
+    std::int64_t others = 0;
+    std::size_t other_scenes = 0;
+    out << "  growth since the checkpoint by scene (a stay lasts until the next load is done):\n";
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const SoakRun::SceneGrowth& g = scenes[i].second;
+        if (i >= kShown || g.bytes <= 0) {
+            others += g.bytes;
+            ++other_scenes;
+            continue;
+        }
+        std::snprintf(line, sizeof line,
+                      ": %+.2f MiB, stays %ld (%.1f min), at most %+.2f MiB in one (ended at tick %ld)\n",
+                      signed_mib(g.bytes), g.stays, double(g.ticks) / 3600.0, signed_mib(g.most), g.most_tick);
+        out << "    " << scenes[i].first << line;
+    }
+    if (other_scenes == 0) return;
+    std::snprintf(line, sizeof line, "    other scenes together (%zu): %+.2f MiB\n", other_scenes,
+                  signed_mib(others));
+    out << line;
+}
+
 // The summary; true when the run is clean.
 bool report(const SoakRun& run, std::uint64_t seed, double wall, std::ostream& out) {
     const bool rss_ok = kHeapQuarantined || SoakLedger::rss_ok(run.rss_checkpoint, run.rss_end);
@@ -191,6 +272,7 @@
     if (ad_stuck) out << "  a full-screen ad held the game for a minute and did not close: stopped\n";
     out << "  baseline mismatches and refused loads " << run.ledger.failures().size() << "\n";
     for (const std::string& m : run.ledger.failures()) out << "    " << m << "\n";
+    if (!rss_ok) report_growth(run, out);
     report_memory(run, wall, clean, out);
     return clean;
 }
